A folder name that contains a comma cannot be given in the `skipFolders` option today. `Reports, 2023` turns into the two entries `Reports` and `2023`, so the wrong folders can be skipped, and putting quotes around the name only leaves stray quote characters in the entries. Users should be able to write such a name in double quotes and get it as one entry without the quotes, with a doubled quote inside standing for one literal quote. Blank quoted names must not produce an entry. Text that is not properly quoted should keep its present reading, and `split_skip_folders` itself should keep its results.

`read_user_options` takes the `skipFolders` text through `option_text` and hands it straight to `split_skip_folders`, which splits at every comma. The comma is therefore always a separator, and the user has no way to say that one belongs to a name. Commas are ordinary characters in folder names, so this is a real gap in what the option can express.

The consequence is worse than a folder that fails to be skipped. Entries are matched as substrings of folder names, which is why the declared contract of `split_skip_folders` drops empty parts. If `Reports, 2023` becomes `Reports` and `2023`, a folder named `Budget 2023` probably gets skipped as well, although the user never asked for that. `run_task.cpp` passes the result of `read_user_options` on to each user task, so a misread list affects what is migrated.

Double quotes are the natural notation, because people know them from comma-separated files and the option stays a single text value. Accepting a JSON array would be the other obvious route, but the rule for these options is that a value of another JSON type gives the default, and an array would break that rule for one key. A backslash escape would also work, but inside JSON it has to be doubled, which is easy to get wrong by hand.

I want to leave `split_skip_folders` alone. It is a public function whose declared behaviour is to split at every comma, and the tests call it directly. Instead, a file-local `read_skip_folders` finds the quoted names and gives each stretch of ordinary text between them to `split_skip_folders`. The existing rules for plain entries then stay in one place, and `read_user_options` only has to call the new reader. A short comment above `split_skip_folders` says where quotes are handled, so that nobody later looks for that logic in the wrong function.

A quote should count only when it opens a part, meaning that nothing but white space stands between it and the start of the text or the preceding comma. After the closing quote, only white space may follow before the next comma or the end. `read_quoted_name` checks both conditions and returns `std::nullopt` otherwise. An entry such as `5" disks` therefore keeps its quote, and so does `"a" b`, because neither is a fully quoted part.

Take `tmp, "Reports, 2023", old`. The present code gives four entries: `tmp`, `"Reports`, `2023"` and `old`, with the quote characters still attached to the middle two. With the new reader, the part at index 4 opens with a quote after one space, and the quoted name ends just before the comma at index 20. The text before it, `tmp,`, is split into `tmp`, then `Reports, 2023` is added whole, and the remaining `, old` is split into `old`. The result is three entries in the order in which the user wrote them.

Now take `"Reports, 2023` with the closing quote forgotten. No closing quote is found, so the part counts as ordinary text and the whole string goes to `split_skip_folders`. That gives `"Reports` and `2023`, exactly as today. I prefer this to swallowing the rest of the list into one name, because one missing quote would then silently disable every later entry. Rejecting the request is no better, since these readers have no error path and fall back to plain values.

Blank quoted names need care. `""` comes out of the quote handling as an empty string, and an empty entry would match every folder. `" "` is nearly as bad, since it would match any name with a space in it. I therefore pass the unquoted name through `trim_unicode` and add it only if something is left. This also means that `" tmp "` gives `tmp`, which matches how a plain part is trimmed.

Once quotes have a meaning, a name that contains both a comma and a quote needs a notation too. A doubled quote inside a quoted name stands for one quote, as is usual in comma-separated text, so `"a ""b"", c"` gives the single entry `a "b", c`. The loop can copy byte by byte, because in valid UTF-8 the bytes for a quote and a comma never occur inside a longer sequence, so names with accented or other non-ASCII letters pass through intact.

The new code has to skip white space in front of the opening quote and after the closing one, and it should accept the same characters as the trimming does. `trim_unicode` already has a loop for its leading side, so I move that loop into `skip_unicode_space`, which takes a start index and returns the index of the first scalar that is not white space. `trim_unicode` then removes the prefix up to that index, which is the same prefix as before. A second copy of the loop could drift away from the first.

One visible difference goes beyond names with commas: `"tmp"` used to give an entry that included both quotes, and it now gives `tmp`. That is what a user who types quotes most likely means. A text without any quote character never produces a quoted name, so it reaches `split_skip_folders` whole and gives the same list as now. A missing `skipFolders` value still becomes the empty text and yields an empty list.

Tests should go through `read_user_options`, because that is where quotes take effect. They should pin the three-entry example with its order, the doubled quote, `""` and `" "` giving no entry, and a no-break space around a quoted name. The fallback cases deserve checks too: an unclosed quote, text after a closing quote, and a quote in the middle of a part. One direct check that `split_skip_folders` still splits `"a,b"` into `"a` and `b"` would guard the separation between the two functions.

@@ -2,13 +2,16 @@
  * Reads a start request's advanced options from a JSON object into StartOptions and UserOptions.
  * find_option yields a pointer to the value under a key, or null when the key is missing or the
  * options are not an object, and option_switch, option_full_logging and option_text build on it to
- * pick a value or a default. The skipFolders text is split at commas, and each part is trimmed by
- * decoding UTF-8 scalars from both ends and testing them against the White_Space list. No state is
- * shared, so the readers can be called in any order.
+ * pick a value or a default. The skipFolders text is split at commas, except that a name in double
+ * quotes keeps its commas, and each part is trimmed by decoding UTF-8 scalars from both ends and
+ * testing them against the White_Space list. No state is shared, so the readers can be called in
+ * any order.
  */
 #include "engine/options.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace plumeroute {
 
@@ -52,16 +55,20 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Index of the first scalar at or after i that is not white space, or s.size() if there is none.
+std::size_t skip_unicode_space(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    char32_t cp = 0;
+    const auto len = utf8_at(s, i, cp);
+    if (!is_unicode_space(cp)) break;
+    i += len;
+  }
+  return i;
+}
+
 std::string_view trim_unicode(std::string_view s) {
   // Leading.
-  std::size_t start = 0;
-  while (start < s.size()) {
-    char32_t cp = 0;
-    const auto len = utf8_at(s, start, cp);
-    if (!is_unicode_space(cp)) break;
-    start += len;
-  }
-  s.remove_prefix(start);
+  s.remove_prefix(skip_unicode_space(s, 0));
   // Trailing: walk back to the start of the last scalar.
   while (!s.empty()) {
     std::size_t i = s.size() - 1;
@@ -76,6 +83,60 @@
   return s;
 }
 
+// A folder name taken out of its double quotes, and the index of the comma (or end of text) after it.
+struct QuotedName {
+  std::string name;
+  std::size_t end = 0;
+};
+
+// Reads the part that starts at pos as a quoted name. Gives nothing when the part does not open with
+// a quote, the quote is never closed, or more than white space follows the closing quote; such a
+// part is ordinary text.
+std::optional<QuotedName> read_quoted_name(std::string_view text, std::size_t pos) {
+  std::size_t i = skip_unicode_space(text, pos);
+  if (i == text.size() || text[i] != '"') return std::nullopt;
+  QuotedName quoted;
+  for (++i; i < text.size(); ++i) {
+    if (text[i] != '"') {
+      quoted.name += text[i];
+    } else if (i + 1 < text.size() && text[i + 1] == '"') {
+      // A doubled quote stands for one quote in the name.
+      quoted.name += '"';
+      ++i;
+    } else {
+      quoted.end = skip_unicode_space(text, i + 1);
+      if (quoted.end < text.size() && text[quoted.end] != ',') return std::nullopt;
+      return quoted;
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads the skipFolders text. Quoted names are taken whole, and the ordinary text between them goes
+// to split_skip_folders. For example, 'tmp, "a, b"' gives "tmp" and "a, b".
+std::vector<std::string> read_skip_folders(std::string_view text) {
+  std::vector<std::string> folders;
+  std::size_t plain = 0;  // Start of the ordinary text that is not split yet.
+  const auto add_plain = [&](std::size_t end) {
+    for (auto& part : split_skip_folders(text.substr(plain, end - plain))) folders.push_back(std::move(part));
+  };
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (const auto quoted = read_quoted_name(text, pos)) {
+      add_plain(pos);
+      // A blank name is dropped like any other empty part.
+      const auto name = trim_unicode(quoted->name);
+      if (!name.empty()) folders.emplace_back(name);
+      plain = pos = quoted->end;
+    }
+    const auto comma = text.find(',', pos);
+    if (comma == std::string_view::npos) break;
+    pos = comma + 1;
+  }
+  add_plain(text.size());
+  return folders;
+}
+
 }  // namespace
 
 bool option_switch(const nlohmann::json& options, std::string_view key) {
@@ -101,6 +162,7 @@
   return 6;
 }
 
+// Every comma splits here; read_skip_folders takes quoted names out before it calls this.
 std::vector<std::string> split_skip_folders(std::string_view text) {
   std::vector<std::string> parts;
   std::size_t pos = 0;
@@ -128,7 +190,7 @@
 UserOptions read_user_options(const nlohmann::json& options) {
   UserOptions out;
   // A missing skipFolders value becomes "", which splits into an empty list.
-  out.skip_folders = split_skip_folders(option_text(options, "skipFolders", ""));
+  out.skip_folders = read_skip_folders(option_text(options, "skipFolders", ""));
   out.incremental = option_switch(options, "incrementalMode");
   out.versions = option_switch(options, "migrateVersions");
   out.deleted = option_switch(options, "migrateDeleted");
